The click sequence tests change the scene in the middle of a press in just one way: they make the left button non-interactable. In a game, a popup can also open over a held button, or the button can be hidden or destroyed before the finger lifts, and the table has no case for any of these. Please cover them, so that a change to press handling cannot let a stray click through unnoticed. Also cover a popup that comes and goes during one press, and a press that lands on a popup which closes before the release.

The click table describes each case as a list of steps, and every step is an `Act` with a point. Most acts are plain pointer frames: `Down`, `Move`, `Up`, `TapInOneFrame` and `Lose`. `DisableLeft` is the exception, because it changes the scene while the press is held and then sends a held pointer frame at the given point. That makes it the one way for a case to say that the UI itself changed between the press and the release.

This leaves a gap where a press bug is most likely. The UI system documents that a click goes to the control that took the press, when the pointer comes up over it and it is interactable. `DisableLeft` exercises the last condition. The condition that the pointer comes up over the control also depends on the scene, because the pointer can stay still while something else moves in front of the button or the button disappears.

I add four acts. `HideLeft` deactivates the left button's object, `DestroyLeft` asks the world to destroy it, and `Cover` and `Uncover` show and hide a full-screen image. Like `DisableLeft`, each one makes its change and then calls `scene.Move(step.at)`, so the UI system sees one complete frame with the changed scene before the release arrives. Without that frame, the destroyed case would be weaker: the object goes at the end of a frame, so the release would still be handled with the button in place.

The alternative is a separate test for each situation. Each of those would have to build the same canvas, two buttons and two counters, and would then differ in a single call. The table already has the pattern for a scene change during a press, so extending it keeps the pointer points and the expected clicks next to the related cases. It also lets a case put a scene change before the press, which one of the new cases needs.

The cover is created after both buttons under the same canvas, because later siblings lie on top. It carries an `Image`, which is a raycast target by default, and it starts inactive, so the cases that never use `Cover` should see the same two buttons as before. Toggling `SetActive` is closer to how a popup opens than switching `raycastTarget` on an image that is always there. `Cover` and `Uncover` share one branch, since they differ only in the flag they pass.

Two examples show the effect. With the present acts, the closest case is `Down`, `DisableLeft`, `Up` at `left`, which expects 0 left clicks because of the button's own flag. With the new acts, `Down`, `Cover`, `Up` at the same point also expects 0 left clicks, but this time the button stays interactable and the release simply lands on the cover. If `Uncover` comes before `Up`, the expected count is 1, because the button took the press and is on top again at the release. This matches a drag that leaves the button and returns.

The reverse order matters too. `Cover`, `Down`, `Uncover`, `Up` expects 0 left clicks, since the press lands on the cover and the button under it never takes it. A system that looked only at what lies under the release would give 1 here, so this case and the momentary cover together pin down both ends of the press. `Cover` sends a held sample before any press has begun, but its `pressedThisFrame` is false, so it should not start a press by itself.

Destruction needs some care in the test itself. `leftButton` is a plain reference, so it dangles once the frame inside `DestroyLeft` has ended. The new case only sends a pointer release after that, and I put a comment in the branch so that nobody later appends a step that touches the button. For the UI system, this case checks that a press whose owner has gone ends quietly, with both counters at 0.

@@ -208,8 +208,20 @@
   EXPECT_EQ(scene.ui.hoveredObject(), &caption.gameObject());
 }
 
-// Two buttons side by side; a sequence of pointer frames and the clicks each should see.
-enum class Act { Down, Move, Up, TapInOneFrame, Lose, DisableLeft };
+// Two buttons side by side under a cover that starts hidden; a sequence of pointer frames and
+// scene changes, and the clicks each button should see.
+enum class Act {
+  Down,
+  Move,
+  Up,
+  TapInOneFrame,
+  Lose,
+  DisableLeft,
+  HideLeft,
+  DestroyLeft,
+  Cover,
+  Uncover
+};
 struct Step {
   Act act;
   Vector2 at;
@@ -247,6 +259,20 @@
        0},
       {"made non-interactable while held",
        {{Act::Down, left}, {Act::DisableLeft, left}, {Act::Up, left}},
+       0,
+       0},
+      {"hidden while held", {{Act::Down, left}, {Act::HideLeft, left}, {Act::Up, left}}, 0, 0},
+      {"destroyed while held",
+       {{Act::Down, left}, {Act::DestroyLeft, left}, {Act::Up, left}},
+       0,
+       0},
+      {"covered while held", {{Act::Down, left}, {Act::Cover, left}, {Act::Up, left}}, 0, 0},
+      {"covered for a moment while held",
+       {{Act::Down, left}, {Act::Cover, left}, {Act::Uncover, left}, {Act::Up, left}},
+       1,
+       0},
+      {"pressed on a cover that goes before the release",
+       {{Act::Cover, left}, {Act::Down, left}, {Act::Uncover, left}, {Act::Up, left}},
        0,
        0},
       {"two taps",
@@ -264,6 +290,10 @@
     // and the one at y 1500 hits neither.
     Button& leftButton = scene.MakeButton("Left", canvas, {0, 0, 400, 400}, leftClicks);
     scene.MakeButton("Right", canvas, {680, 0, 400, 400}, rightClicks);
+    // Made after the buttons, so it lies on top of both while it is shown.
+    GameObject& cover = scene.MakeFill("Cover", canvas);
+    cover.AddComponent<Image>();
+    cover.SetActive(false);
     for (const Step& step : c.steps) {
       switch (step.act) {
         case Act::Down:
@@ -288,6 +318,22 @@
           // Changed while the press is held; the frame after it keeps the pointer on the button,
           // so only the flag can prevent the click.
           leftButton.interactable = false;
+          scene.Move(step.at);
+          break;
+        case Act::HideLeft:
+          leftButton.gameObject().SetActive(false);
+          scene.Move(step.at);
+          break;
+        case Act::DestroyLeft:
+          // The object goes at the end of this frame, so leftButton dangles from then on and no
+          // later step may touch it.
+          scene.world.Destroy(leftButton.gameObject());
+          scene.Move(step.at);
+          break;
+        case Act::Cover:
+        case Act::Uncover:
+          // The pointer stays where it is; only what lies on top under it changes.
+          cover.SetActive(step.act == Act::Cover);
           scene.Move(step.at);
           break;
       }
